When a book cannot be saved, some messages ignore the request's language. If the output folder cannot be created, or the .fb2 cannot be written and no file stands at its path, the user gets an English text even when the request asks for Russian messages. A locked target is already reported in the requested language, so a Russian user sees a mix of both.

Give these two failures Russian texts when Russian is requested, naming the same folder or file as today. English texts, outcomes and the choice between the locked and the general message must stay as they are.

`Fb2BookFileRequest` has a `russian` flag whose declaration says that messages are in Russian, and the result's `message` is what the user is told on failure. `Fb2WriteBookFile` honours that flag for only some of its failures. When `WriteFileBytes` fails and the target exists, it passes `request.russian` to `Fb2TargetLockedMessage`. When `mkpath` fails, or when the write fails and no target exists, it builds the message from an English literal and never looks at the flag.

The cause is simply where the texts are made. The locked message comes from a function that takes the language as a parameter, while the other two are concatenated directly in the failure branches. Nothing in those branches chooses between languages, so the flag has no effect there. A window working in Russian therefore probably shows an English sentence for exactly those two problems, which are ones the user has to act on by choosing another folder or checking the disk.

Take a request with `outputFolder` set to `/books/out` and `russian` set to true, where `/books` is a plain file. `mkpath` returns false, and today the message is `cannot create the folder`, then CR LF, then `/books/out`. With the new code the first line becomes `Не удалось создать папку`, and the second line is still `/books/out`. With `russian` set to false, the same request gives the same two English lines as now.

The second case is a write that fails with nothing at the target, for example because the folder exists but does not accept new files. For `/books/out/Name.fb2` the present message is `cannot write the file`, CR LF and the path, whatever the flag says. In Russian it becomes `Не удалось записать файл`, CR LF and the same path. If something does exist at that path, the result is still whatever `Fb2TargetLockedMessage` returns for that path and that language.

I want the texts in two small functions, `folderFailedMessage` and `writeFailedMessage`, each taking the path and the language flag. That matches the way the locked message is already made, and it leaves `Fb2WriteBookFile` with one assignment per failure. The alternative is a conditional expression in each branch. It would do for the folder, but the write branch already holds a conditional on `QFileInfo::exists`, and nesting a language choice inside that makes three outcomes hard to read in one expression.

Both functions go in the anonymous namespace. `Fb2TargetLockedMessage` and `Fb2ZipFailedMessage` are declared in the header, but the new texts are needed only by `Fb2WriteBookFile`, so there is no reason to widen the interface. A test can reach them through the result's `message`. `writeFailedMessage` can call `Fb2TargetLockedMessage` from there even though its definition comes later, because the header already declares it.

The existence check moves into `writeFailedMessage` along with the texts. It still runs after `WriteFileBytes` has returned false, because the function is called inside that failure branch, so the moment at which the target is examined does not shift in any way that matters. The comment explaining why an existing target counts as held open by another program belongs with that check, so it moves there too. The order of the decision stays the same as well: existence is tested first, and language matters for the general text only after that.

The English strings have to stay character for character as they are, including their lower-case beginnings, since existing tests may compare them. The Russian ones start with a capital letter, because they are full sentences. Both languages keep the form of a sentence, `FileLineEnd` and the path, so a caller that displays the message needs no adjustment. `result.outcome` is not assigned in either failure branch, so it keeps its default of `Failed`, and `result.path` still names the intended .fb2, because it is set before `mkpath` is called.

The comment at the top of the file says that the lock and zip messages share `FileLineEnd` with the file's own line ends. The folder and write messages already use the same constant, and they now follow the same language rule, so a sentence naming only two kinds of message would mislead the next reader. I will have it speak of the messages to the user in general and say that the request selects Russian or English.

A test should pin down the folder failure in both languages by placing a plain file where a parent folder is needed, which does not depend on permissions. It should compare the whole message, check that the outcome is `Failed`, and check that `path` is the intended .fb2. The general write failure is harder to provoke reliably, since a read-only folder does not stop a privileged user. A bare name too long for the file system is probably the steadier way, and there too the Russian and English texts should be compared in full. A target that exists but cannot be replaced should still give exactly what `Fb2TargetLockedMessage` returns.

@@ -2,8 +2,9 @@
  * Turns the made book text (UTF-8 byte text) into the bytes of an .fb2 file and writes it, then
  * zips it when asked. Fb2WriteBookFile takes its path from Fb2TargetPath, creates the output
  * folder and writes what Fb2FileBytes returns. Fb2FileBytes decodes the text, rewrites the XML
- * declaration for the chosen charset, applies the whole-file line rules, then encodes. The lock
- * and zip messages share FileLineEnd with the file's own line ends.
+ * declaration for the chosen charset, applies the whole-file line rules, then encodes. The
+ * messages to the user are in Russian or English, as the request asks, and share FileLineEnd with
+ * the file's own line ends.
  */
 #include "quillery/fb2/Fb2BookFile.h"
 
@@ -44,6 +45,26 @@
     // collapse at most one is left there.
     if (text.startsWith(u' '))
         text.remove(0, 1);
+}
+
+// The message for an output folder that could not be created.
+QString folderFailedMessage(const QString &folder, bool russian)
+{
+    if (russian)
+        return QStringLiteral("Не удалось создать папку") + FileLineEnd + folder;
+    return QStringLiteral("cannot create the folder") + FileLineEnd + folder;
+}
+
+// The message for a book that could not be written, asked for right after the failed write.
+QString writeFailedMessage(const QString &path, bool russian)
+{
+    // A target that exists after a failed write is reported as held open by another program;
+    // otherwise the generic message is given.
+    if (QFileInfo::exists(path))
+        return Fb2TargetLockedMessage(path, russian);
+    if (russian)
+        return QStringLiteral("Не удалось записать файл") + FileLineEnd + path;
+    return QStringLiteral("cannot write the file") + FileLineEnd + path;
 }
 
 } // namespace
@@ -114,16 +135,12 @@
     // The path is set before anything can fail, so a failed result still names the intended .fb2.
     result.path = Fb2TargetPath(request);
     if (!QDir().mkpath(request.outputFolder)) {
-        result.message = QStringLiteral("cannot create the folder") + FileLineEnd + request.outputFolder;
+        result.message = folderFailedMessage(request.outputFolder, request.russian);
         return result;
     }
     if (!WriteFileBytes(result.path, Fb2FileBytes(utf8FileText, request.encoding, request.keepUnicode,
                                                   request.removeLineEnds))) {
-        // A target that exists after a failed write is reported as held open by another program;
-        // otherwise the generic message is given.
-        result.message = QFileInfo::exists(result.path)
-                             ? Fb2TargetLockedMessage(result.path, request.russian)
-                             : QStringLiteral("cannot write the file") + FileLineEnd + result.path;
+        result.message = writeFailedMessage(result.path, request.russian);
         return result;
     }
     result.outcome = Fb2BookFileResult::Written;
